The tests of the script position getters prove too little for cameras that are not driving the view. The close-up check passes when both sides are merely 0, and the throne room check only rules out one x value. Pin both getters to definite stored points, so a broken getter is noticed.

The close-up check runs CloseUp_GetLastLookAtPosition and compares cx and cy with what GetLastLookAt writes into lx and ly. The camera answers 0, 0 until an Update has found its entity, and this test sets no look-at point, so the expected values are both 0. A global that a script leaves nil also reads as 0 through Global. A getter that returns nothing, or swaps x and y, would therefore pass. The throne room check has a similar weakness: after ThroneRoom_SetPosition(1, 2, 3) on an inactive camera it only demands that Position[0] is not 1. A stored y of 2 or z of 3 would go unnoticed, and the script's own view of the position is not read there.

For the close-up camera I keep the existing comparison, because the start-up answer is still worth checking, and then write a point straight into closeUp.LookAt. Driving a real Update with an entity would also fill that field, but it would tie the check to how the camera chooses its look point, which is a different matter. With 640.5 and 480.25 stored, a getter that returns nothing gives 0 and 0, and a swapped one gives 480.25 and 640.5; both pass today and both fail the new expectations. The two values are exact in binary, so plain equality is safe.

For the throne room camera I compare all three coordinates with a freshly built SState, whose initialisers are 3480, 2800 and 2290. The fixture restores the behaviours to their defaults before each test, and SetPosition stores nothing while the camera is detached, so these values must still be there. If only y were overwritten with 2, the present check would accept it and the new one would not. ThroneRoom_GetPosition must then give 3480 and 2800 as well.

The comment saying that the test never sets a last look-at point would become false, so it has to speak only of the moment before the point is stored. The existing expectations all stay.

@@ -254,11 +254,18 @@
     EXPECT_TRUE(closeUp.RevertBehindSettler);
     ASSERT_TRUE(Run("cx, cy = Camera.CloseUp_GetLastLookAtPosition()"));
     float lx = -1, ly = -1;
-    // The expected values are asked of the camera itself, since this test never sets a last
-    // look-at point.
+    // The expected values are asked of the camera itself, since no last look-at point has been
+    // set so far.
     ECam::GetCloseUpCamera().GetLastLookAt(lx, ly);
     EXPECT_EQ(Global("cx"), lx);
     EXPECT_EQ(Global("cy"), ly);
+    // Those values are 0, which is also what Global gives for a missing answer. Two different
+    // planted values show that the getter really answers, and in the right order.
+    closeUp.LookAt[0] = 640.5f;
+    closeUp.LookAt[1] = 480.25f;
+    ASSERT_TRUE(Run("cx, cy = Camera.CloseUp_GetLastLookAtPosition()"));
+    EXPECT_EQ(Global("cx"), 640.5);
+    EXPECT_EQ(Global("cy"), 480.25);
 
     ASSERT_TRUE(Run("Camera.FreeView_SetInverted(true) Camera.FreeView_SetPosition(1500, 2500)"
                     " fx, fy = Camera.FreeView_GetPosition()"));
@@ -275,6 +282,12 @@
     EXPECT_NEAR(throne.Yaw, -M_PI, 1e-5);
     EXPECT_EQ(throne.FieldOfView, 40);
     EXPECT_NE(throne.Position[0], 1);  // not active: the position stays
+    // It stays in all three coordinates, and the script reads back the start-up position too.
+    const ECam::CCameraBehaviourThroneRoom::SState start{};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(throne.Position[i], start.Position[i]) << i;
+    ASSERT_TRUE(Run("px, py = Camera.ThroneRoom_GetPosition()"));
+    EXPECT_EQ(Global("px"), start.Position[0]);
+    EXPECT_EQ(Global("py"), start.Position[1]);
     // Makes the throne room camera the active one, so the same position call that had no effect
     // above now has to take hold.
     Manager().SwitchBehaviour(ECam::SlotThroneRoom, 0);
